The buffer range tests look only at the uniform binding points they have just used, and sometimes only at the buffer name there. A bind, unbind or destruction that disturbed a neighbouring point, or left the engine's record and OpenGL disagreeing, could go unnoticed. After these steps the tests should account for every uniform point, in both the record and OpenGL, and for the generic point where a step affects it. They should also cover replacing a bound range, destroying a replaced one, reusing a freed point, writing while another range is bound, and the remaining rejected types and calls.

These tests concern state that exists twice: the engine's record of which range each uniform point holds, and what OpenGL holds there. The record decides whether a call is sent at all, so a disagreement between the two is the most harmful failure here. A wrong record makes a later bind silently do nothing, and the shader then reads the wrong storage.

The present checks sample that state. After point 2 is unbound, point 2 is compared in full, but point 5 is checked only through `point(5).name`, and its record is not consulted. After the destruction of a range, points 0 and 3 are again compared by name alone. After the rejected calls, only the call log and `Buffer::current` are examined, so a range recorded by mistake at some valid point would pass.

An example shows the gap. Suppose `alignment` is 16, so `range` starts at 16 and has size 32. If unbinding point 2 somehow left point 5 with the right buffer but start 0 and size 16, the line `EXPECT_EQ(point(5).name, buffer.get_id())` would still pass. When the whole point is compared with the range's own window, the expected start is 16 and the size 32, so the same fault fails and both values are printed.

The remedy is one helper that takes the expected ranges by index and walks every index below `get_n_uniform_buffer_bindings()`. For each index it compares `BufferRange::binding` with the expected range, and `point` with that range's buffer name, offset and size. An index that is left out must have a null record and read as 0 at 0 size 0. That is OpenGL's initial state, and it is also what the present lines already expect of point 2 after its unbind.

I considered adding single assertions beside the existing ones instead. That would lengthen every test and still leave out whichever neighbour nobody thought of. Stating the complete expected set is shorter at each call, and it turns an unintended side effect at any index into a failure without my having to guess the index.

The generic uniform point needs the same treatment, because it too has a record and an OpenGL value. The tests already compare both in some places and only `Buffer::current` in others, for example after the `ARRAY_BUFFER` window is bound. A second small helper checks the two together and takes null for an empty point. It stays separate from the indexed check because generic and indexed bindings can legitimately move apart.

That last property deserves a case of its own. Once `window` is at point 0 and `range` at the last point, binding `buffer` generically must change only the generic point, and unbinding it must empty only that point. Both indexed ranges have to survive. I place this at the end of its test, since doing it before the generic check on the vertex buffer would leave the generic point already empty and make that check fail.

Failures inside a helper report the helper's own line, which helps little when it is called many times. Each call therefore passes a short description of the step, and the helper puts it into a `SCOPED_TRACE` together with the index. This follows the way the tests already label their loops.

Replacement is the next gap. In the present lines around points 2 and 5, the points are filled and emptied, but no different range takes over an occupied one. I let `head`, which covers offset 0 with size `alignment`, take point 5 from `range`, and then bind `range` there again. Both binds must reach OpenGL, so the count of `glBindBufferRange` goes from 1 to 2. An engine that treated an occupied point as already bound would stop at 0.

Destruction has a related case. A range that once held point 4 but has been displaced by `other` must send nothing when it is destroyed, because no point holds it any more. If the destructor worked from a memory of where the range had been bound instead of from the records, it would unbind `other`. The log has to be empty after that destruction, and points 0, 1, 3 and 4 must keep their ranges.

Points freed by a destruction should also be usable again. A new range may be allocated at the address of the old one, so a stale pointer in the record would look like a match and suppress the bind. After the destruction I create another range through the same `unique_ptr`, bind it to point 0 and expect exactly one call. The allocator need not reuse the address for the test to be valid, but when it does, the stale record is caught.

The call log needs care. It records linked functions as well as the watched entry points, and `bound_name` probably goes through one of them. I therefore compare `log.text()` before calling the generic helper, and clear the log before the next exact text comparison. The number of binding points is kept after its first query, so walking the points should add no query to the log either.

The rejection checks can be made complete cheaply. The comment says every type but `UNIFORM_BUFFER` is rejected, while the loop leaves out `ELEMENT_ARRAY_BUFFER` and `PIXEL_PACK_BUFFER`, and it does not try `set_current`. The index checks omit `binding`, and they stop at `limit`. I fill these in and add 0xFFFFFFFF as the largest index. The header documents the same exceptions for all of these calls. Writing data through an unbound window joins them as a step that must change bytes and no binding, because this suite runs with direct state access.

I extend the existing tests instead of declaring new ones. The harness runs each scenario by test name from a CMake list, so a new test would probably not run until it was registered there. The literal comparisons for points 0, 1 and 2 stay, because the helper derives its expectation from the range's getters and a fault in those getters should not hide itself. What still has to be checked is a run of these scenarios on the driver in use, mainly for untouched points reading as zero.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +47,35 @@
     glGetIntegeri_v(GL_UNIFORM_BUFFER_START, index, &start);
     glGetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, index, &size);
     return {GLuint(name), start, size};
+}
+
+// The ranges expected at the uniform binding points, by index; an index left out is an empty point.
+using Bindings = std::map<unsigned, const BufferRange *>;
+
+// Checks every uniform binding point, both the engine's record and what OpenGL holds, so that a
+// step that disturbs a point it should leave alone is seen. `when` names the step in failures.
+void expect_points(const char *when, const Bindings &expected)
+{
+    const unsigned limit = BufferRange::get_n_uniform_buffer_bindings();
+    for (unsigned index = 0; index < limit; ++index) {
+        SCOPED_TRACE(testing::Message() << when << ", point " << index);
+        const auto found = expected.find(index);
+        const BufferRange *range = found == expected.end() ? nullptr : found->second;
+        Point window{0, 0, 0};
+        if (range)
+            window = {range->get_buffer().get_id(), range->get_offset(), range->get_size()};
+        EXPECT_EQ(BufferRange::binding(UNIFORM_BUFFER, index), range);
+        EXPECT_EQ(point(index), window);
+    }
+}
+
+// Checks the generic uniform point in the same two places; null expects it empty. The query may
+// show in a call log, so compare the log's text first.
+void expect_generic(const char *when, const Buffer *buffer)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), buffer);
+    EXPECT_EQ(bound_name(GL_UNIFORM_BUFFER_BINDING), buffer ? buffer->get_id() : 0u);
 }
 
 TEST_F(BufferRanges, StayWithinTheBuffer)
@@ -95,6 +125,17 @@
     // Only bytes 2 through 4 change; the zeros around them must survive.
     range.data(bytes);
     EXPECT_EQ(contents(buffer), (Bytes{0, 0, 7, 8, 9, 0, 0, 0}));
+
+    // Writing through a range that is not bound leaves the bindings of another buffer alone.
+    Buffer bound(UNIFORM_BUFFER);
+    bound.data(16, nullptr);
+    BufferRange bound_range(bound, 0, 16);
+    bound_range.bind_to(UNIFORM_BUFFER, 1);
+    const unsigned char others[] = {4, 5, 6};
+    range.data(others);
+    EXPECT_EQ(contents(buffer), (Bytes{0, 0, 4, 5, 6, 0, 0, 0}));
+    expect_points("after writing an unbound range", {{1, &bound_range}});
+    expect_generic("after writing an unbound range", &bound);
 }
 
 TEST_F(BufferRanges, BindOnlyChanges)
@@ -116,11 +157,10 @@
     // The second bind to the same point matches the record and sends nothing.
     EXPECT_EQ(log.count("glBindBufferRange"), 1);
     EXPECT_EQ(point(2), (Point{buffer.get_id(), alignment, 2 * alignment}));
-    EXPECT_EQ(BufferRange::binding(UNIFORM_BUFFER, 2), &range);
+    expect_points("after binding point 2", {{2, &range}});
     // Binding a range also records its buffer at the generic uniform point, matching what
     // glBindBufferRange does in OpenGL.
-    EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), &buffer);
-    EXPECT_EQ(bound_name(GL_UNIFORM_BUFFER_BINDING), buffer.get_id());
+    expect_generic("after binding point 2", &buffer);
 
     // Another point is another binding.
     log.clear();
@@ -128,6 +168,7 @@
     EXPECT_EQ(log.count("glBindBufferRange", GLenum(GL_UNIFORM_BUFFER), 5u, buffer.get_id()), 1);
     // Point 5 now holds the same window as point 2, and each point keeps its own record.
     EXPECT_EQ(point(5), point(2));
+    expect_points("after binding point 5", {{2, &range}, {5, &range}});
 
     // Unbinding empties the generic point too, as OpenGL does.
     log.clear();
@@ -138,20 +179,32 @@
     // nothing.
     EXPECT_EQ(log.text(), "glBindBufferBase(0x8a11, 0x2, 0)");
     EXPECT_EQ(point(2), (Point{0, 0, 0}));
-    EXPECT_EQ(BufferRange::binding(UNIFORM_BUFFER, 2), nullptr);
-    EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), nullptr);
-    EXPECT_EQ(bound_name(GL_UNIFORM_BUFFER_BINDING), 0u);
-    // Clearing point 2 and the generic point leaves point 5 bound.
-    EXPECT_EQ(point(5).name, buffer.get_id());
+    expect_generic("after unbinding point 2", nullptr);
+    // Clearing point 2 and the generic point leaves point 5 bound, with its whole window.
+    expect_points("after unbinding point 2", {{5, &range}});
+
+    // Another range takes an occupied point over, and the first one can take it back; each change
+    // is a call.
+    log.clear();
+    BufferRange head(buffer, 0, alignment);
+    head.bind_to(UNIFORM_BUFFER, 5);
+    EXPECT_EQ(log.count("glBindBufferRange"), 1);
+    expect_points("after replacing the range at point 5", {{5, &head}});
+    expect_generic("after replacing the range at point 5", &buffer);
+    range.bind_to(UNIFORM_BUFFER, 5);
+    EXPECT_EQ(log.count("glBindBufferRange"), 2);
+    expect_points("after putting the range back", {{5, &range}});
 
     // set_current only records.
     log.clear();
     // set_current returns true when the record changes and false when it already holds that range,
     // and it never calls OpenGL.
     EXPECT_TRUE(BufferRange::set_current(UNIFORM_BUFFER, 7, &range));
+    EXPECT_EQ(BufferRange::binding(UNIFORM_BUFFER, 7), &range);
     EXPECT_FALSE(BufferRange::set_current(UNIFORM_BUFFER, 7, &range));
     EXPECT_TRUE(BufferRange::set_current(UNIFORM_BUFFER, 7, nullptr));
     EXPECT_EQ(log.text(), "");
+    expect_points("after recording at point 7", {{5, &range}});
 }
 
 TEST_F(BufferRanges, OnlyUniformPoints)
@@ -167,28 +220,38 @@
     // passed.
     const auto other = static_cast<BufferType>(GL_TEXTURE_BUFFER);
     // Every type but UNIFORM_BUFFER is rejected with std::invalid_argument, whether binding,
-    // unbinding or only querying.
-    for (BufferType type: {ARRAY_BUFFER, PIXEL_UNPACK_BUFFER, other}) {
+    // unbinding, recording or only querying.
+    for (BufferType type: {ARRAY_BUFFER, ELEMENT_ARRAY_BUFFER, PIXEL_PACK_BUFFER, PIXEL_UNPACK_BUFFER, other}) {
         SCOPED_TRACE(type);
+        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { BufferRange::set_current(type, 0, &range); }),
+                  "BufferRange::binding");
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { range.bind_to(type, 0); }), "BufferRange::binding");
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { BufferRange::unbind_from(type, 0); }),
                   "BufferRange::binding");
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { BufferRange::binding(type, 0); }),
                   "BufferRange::binding");
     }
-    // The index equal to the binding limit is the first invalid one and throws std::out_of_range.
-    EXPECT_EQ(thrown_text<std::out_of_range>([&] { range.bind_to(UNIFORM_BUFFER, limit); }), "BufferRange::binding");
-    EXPECT_EQ(thrown_text<std::out_of_range>([&] { BufferRange::unbind_from(UNIFORM_BUFFER, limit); }),
-              "BufferRange::binding");
-    EXPECT_EQ(thrown_text<std::out_of_range>([&] { BufferRange::set_current(UNIFORM_BUFFER, limit, &range); }),
-              "BufferRange::binding");
-    // The rejected calls sent nothing and left the generic point empty.
+    // The index equal to the binding limit is the first invalid one; it and the largest index
+    // throw std::out_of_range.
+    for (unsigned index: {limit, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { range.bind_to(UNIFORM_BUFFER, index); }),
+                  "BufferRange::binding");
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { BufferRange::unbind_from(UNIFORM_BUFFER, index); }),
+                  "BufferRange::binding");
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { BufferRange::set_current(UNIFORM_BUFFER, index, &range); }),
+                  "BufferRange::binding");
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { BufferRange::binding(UNIFORM_BUFFER, index); }),
+                  "BufferRange::binding");
+    }
+    // The rejected calls sent nothing and left every point empty, the generic one too.
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), nullptr);
+    expect_points("after the rejected calls", {});
+    expect_generic("after the rejected calls", nullptr);
 
     // The last valid index is limit - 1.
     range.bind_to(UNIFORM_BUFFER, limit - 1);
-    EXPECT_EQ(point(limit - 1).name, buffer.get_id());
+    expect_points("after binding the last point", {{limit - 1, &range}});
 
     // A vertex buffer serves as a uniform buffer too.
     Buffer vertices(ARRAY_BUFFER);
@@ -198,7 +261,17 @@
     BufferRange window(vertices, 0, 16);
     window.bind_to(UNIFORM_BUFFER, 0);
     EXPECT_EQ(point(0), (Point{vertices.get_id(), 0, 16}));
-    EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), &vertices);
+    expect_points("after binding a vertex buffer", {{0, &window}, {limit - 1, &range}});
+    expect_generic("after binding a vertex buffer", &vertices);
+
+    // The generic point moves on its own: binding or unbinding a buffer there leaves the indexed
+    // points as they are.
+    buffer.bind_to(UNIFORM_BUFFER);
+    expect_points("after a generic bind", {{0, &window}, {limit - 1, &range}});
+    expect_generic("after a generic bind", &buffer);
+    Buffer::unbind_from(UNIFORM_BUFFER);
+    expect_points("after a generic unbind", {{0, &window}, {limit - 1, &range}});
+    expect_generic("after a generic unbind", nullptr);
 }
 
 TEST_F(BufferRanges, DestroyingUnbindsEveryPoint)
@@ -207,24 +280,41 @@
     buffer.data(64, nullptr);
     BufferRange other(buffer, 0, 16);
     other.bind_to(UNIFORM_BUFFER, 1);
+    // Bound at point 4 only until other replaces it there.
+    auto displaced = std::make_unique<BufferRange>(buffer, 0, 32);
+    displaced->bind_to(UNIFORM_BUFFER, 4);
+    other.bind_to(UNIFORM_BUFFER, 4);
     auto range = std::make_unique<BufferRange>(buffer, 0, 64);
     range->bind_to(UNIFORM_BUFFER, 0);
     range->bind_to(UNIFORM_BUFFER, 3);
 
     CallLog log;
+    ORV_GL_WATCH(log, glBindBufferRange);
     ORV_GL_WATCH(log, glBindBufferBase);
+    // No point holds the displaced range any more, so destroying it sends nothing.
+    displaced.reset();
+    EXPECT_EQ(log.text(), "");
+    expect_points("after destroying the displaced range",
+                  {{0, range.get()}, {1, &other}, {3, range.get()}, {4, &other}});
+    expect_generic("after destroying the displaced range", &buffer);
+
     // Destroying the range clears each point it held, here 0 and then 3. It also clears the
-    // generic point, while other stays bound at point 1.
+    // generic point, while other stays bound at points 1 and 4.
+    log.clear();
     range.reset();
     EXPECT_EQ(log.text(), "glBindBufferBase(0x8a11, 0, 0) glBindBufferBase(0x8a11, 0x3, 0)");
-    EXPECT_EQ(point(0).name, 0u);
-    EXPECT_EQ(point(3).name, 0u);
-    EXPECT_EQ(BufferRange::binding(UNIFORM_BUFFER, 0), nullptr);
-    EXPECT_EQ(BufferRange::binding(UNIFORM_BUFFER, 3), nullptr);
-    EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), nullptr);
-    EXPECT_EQ(bound_name(GL_UNIFORM_BUFFER_BINDING), 0u);
     EXPECT_EQ(point(1), (Point{buffer.get_id(), 0, 16}));
-    EXPECT_EQ(BufferRange::binding(UNIFORM_BUFFER, 1), &other);
+    expect_points("after destroying the range", {{1, &other}, {4, &other}});
+    expect_generic("after destroying the range", nullptr);
+
+    // A freed point takes a new range with a call, even if the new range is allocated where the
+    // old one was.
+    log.clear();
+    range = std::make_unique<BufferRange>(buffer, 0, 64);
+    range->bind_to(UNIFORM_BUFFER, 0);
+    EXPECT_EQ(log.count("glBindBufferRange", GLenum(GL_UNIFORM_BUFFER), 0u, buffer.get_id()), 1);
+    expect_points("after binding a new range", {{0, range.get()}, {1, &other}, {4, &other}});
+    expect_generic("after binding a new range", &buffer);
 }
 
 } // namespace
